Loading the asset folder does not treat trouble on the disk the way it treats trouble inside a file. If the folder itself cannot be opened, the load reports success with no assets and no message. If a subfolder cannot be opened, or an entry cannot be examined, an exception ends the load before any asset is made. Such places should be reported in the error list with their path and the system's reason, and the load should return false but still load the files it can reach. A missing folder must still count as fine, and existing messages must stay as they are.

LoadFolder promises to collect what goes wrong as text and to carry on, and inside the JSON files it does that. Create and Fill push a message, set a flag and go to the next entry or field. The step before them, which walks the folder to find the files, does not follow that rule, and it fails in two different ways.

The first way is silent. The recursive_directory_iterator is built with an error_code, so a folder that exists but cannot be opened gives an end iterator and sets ec. Nothing reads ec after that point. The file list stays empty, the Create loop has nothing to do, Fill gets no pending entries, and the function returns true. The caller then sees a successful load of zero assets, and the first symptom is probably a missing asset somewhere far from the cause.

The second way is loud. The error_code covers only the construction of the iterator. The range-based for advances it with the plain increment operator, which throws filesystem_error when it has to descend into a subfolder that it cannot open. The call to entry.is_regular_file() has no error_code either, so it throws when the status of an entry cannot be determined. Both happen before the first call to Create, so one bad entry costs every asset of the folder.

A link that points at itself shows the second case well. Suppose content/assets holds good.json with one valid asset, and loop.json is a symbolic link to loop.json. At present is_regular_file() throws on the link, LoadFolder never returns a value, and the asset of good.json is not in the database. With the new walk, TypeOf gets file_type::none for the link and reports "content/assets/loop.json: cannot be examined: " followed by the system's text. Then good.json is created and filled as usual, and the result is false.

The first case compares as follows. If content/assets exists but may not be opened, the present result is true with an empty error list. The new result is false, with one message that starts "content/assets: cannot read the folder: " and ends with the text of the error_code. If content/assets does not exist, its status is not_found rather than none, so nothing is reported and the result stays true. A regular file standing where the folder should be also adds nothing and gives true, as it does now.

A smaller remedy would be directory_options::skip_permission_denied, but I reject it. It hides the subfolder instead of reporting it, which would turn the loud failure into a second silent one. Wrapping the loop in a try block is not enough either, because the walk cannot resume after the exception, so the rest of the tree would be lost. Calling increment(ec) on the recursive iterator has the same drawback, since on an error it becomes the end iterator.

So I walk one folder at a time with directory_iterator and recurse for subfolders. An error then belongs to exactly one folder: AddFolder reports that folder, and its caller continues with the next sibling. If reading breaks off in the middle of a folder, the files found up to then stay in the list and are still loaded. That matches how a faulty file keeps its valid entries.

The walk has to keep one property of the present iterator. Without the follow_directory_symlink option, a recursive_directory_iterator does not descend into a directory reached through a symbolic link, while a link to a regular file counts as a regular file. TypeOf follows links, so AddFolder checks is_symlink before it recurses. Without that check, a link to a parent folder would make the walk run in circles. The top folder itself may still be a link, because LoadFolder only asks whether it leads to a directory.

A dangling link must also keep its present treatment. Its status is not_found, which does not make the throwing call throw today, so it is passed over. This is why TypeOf tests for file_type::none and does not test the error_code: the error_code may also be set for something that simply does not exist. The same distinction keeps a missing asset folder free of errors.

The walk adds a third source of failures beside Create and Fill, and all of them must end up in one result. Today each function keeps its own ok, sets it next to each message, and the callers combine the values with && in an order that matters. I would rather not thread one more flag through that. Instead, an AssetLoad object represents one load and holds the file list, the documents, the pending entries and a single ok_. Every message goes through Fail, which also clears ok_, so the return value cannot disagree with what was reported.

The object also states the lifetime rule more clearly. Each Pending entry points into a parsed document, so the documents must not move between the passes. Run sizes documents_ once, before the first Create, and nothing resizes it afterwards. Both vectors live until Run has returned. LoadFile uses the same path with a single file, so both entry points share one sequence of passes and not two similar ones.

Load order does not change. The paths are built in the same way, by appending names to the given folder, and they are sorted as one list before Create runs. Therefore, of two assets with the same type and name, the one from the later path still ends up stored. Messages about folders and entries come before messages about file contents, because the walk finishes first. If several places cannot be read, their messages follow directory order, which is unspecified, so a test should not depend on their sequence.

Callers need no change. The content library passes its error vector to LoadFolder and ignores the return value, so the new messages reach it through the list it already has. A caller that relied on catching filesystem_error from the walk would notice the difference, but that seems unlikely given the errors parameter. The messages about file contents keep their wording, since only the call that stores them differs.

A test should use the self-referencing link, because it fails the same way even for a privileged user, whereas permission bits do not. It should check that LoadFolder returns false without throwing, that exactly one message names the link, and that the asset of the good file can be found with its fields set. A second test should pin down that a missing folder returns true with no messages. A third could place a link to the parent folder inside the asset folder and check that the load ends and reports nothing.

@@ -1,9 +1,10 @@
 /*
  * Stores shared assets by type and name and loads them from JSON in two passes. Create reads a
  * file, makes an empty asset for each valid entry and adds it to the database; Fill then sets the
- * fields of those assets. Pending records carry each asset from one pass to the next. Errors are
- * collected as text with the file and the path inside it, and loading carries on past them, so one
- * run reports as many as it can.
+ * fields of those assets. An AssetLoad holds what one load carries from step to step: the files it
+ * found, their documents and the Pending records. Errors are collected as text with the file and
+ * the path inside it, or with the place on disk that could not be read, and loading carries on
+ * past them, so one run reports as many as it can.
  */
 #include "platform/scene_io/asset_database.h"
 
@@ -62,60 +63,108 @@
     std::string where;  // "file: /assets/N"
 };
 
-bool Create(AssetDatabase& database, const std::filesystem::path& file, Json& document, std::vector<Pending>& pending,
-            std::vector<std::string>& errors);
-bool Fill(Runtime& runtime, const std::vector<Pending>& pending, std::vector<std::string>& errors);
+// One call of LoadFolder or LoadFile: gathers the files, then runs both passes over them.
+class AssetLoad {
+public:
+    AssetLoad(AssetDatabase& database, Runtime& runtime, std::vector<std::string>& errors)
+        : database_(database), runtime_(runtime), errors_(errors) {}
+
+    void AddFile(const std::filesystem::path& file) { files_.push_back(file); }
+    // Adds every `*.json` below `folder`; a part that cannot be read is reported and left out.
+    void AddFolder(const std::filesystem::path& folder);
+    // What is at `path`, links followed. When that cannot be told, reports it and gives `none`.
+    std::filesystem::file_type TypeOf(const std::filesystem::path& path);
+    // Loads the added files. False when anything was reported, while adding them or here.
+    bool Run();
+
+private:
+    void Create(const std::filesystem::path& file, Json& document);
+    void Fill();
+    // Every failure goes through here, so the result always agrees with the messages.
+    void Fail(std::string message) {
+        errors_.push_back(std::move(message));
+        ok_ = false;
+    }
+
+    AssetDatabase& database_;
+    Runtime& runtime_;
+    std::vector<std::string>& errors_;
+    bool ok_ = true;
+    std::vector<std::filesystem::path> files_;
+    std::vector<Json> documents_;   // one per file
+    std::vector<Pending> pending_;  // points into documents_
+};
 
 }  // namespace
 
 bool AssetDatabase::LoadFolder(const std::filesystem::path& folder, std::vector<std::string>& errors) {
+    AssetLoad load(*this, runtime_, errors);
+    // A missing folder adds no files and reports nothing: no assets is fine.
+    if (load.TypeOf(folder) == std::filesystem::file_type::directory) load.AddFolder(folder);
+    return load.Run();
+}
+
+bool AssetDatabase::LoadFile(const std::filesystem::path& file, std::vector<std::string>& errors) {
+    AssetLoad load(*this, runtime_, errors);
+    load.AddFile(file);
+    return load.Run();
+}
+
+namespace {
+
+std::filesystem::file_type AssetLoad::TypeOf(const std::filesystem::path& path) {
     std::error_code ec;
-    // A path that cannot be examined also gives false here and counts as having no assets.
-    if (!std::filesystem::is_directory(folder, ec)) return true;  // no assets is fine
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // Something missing gives not_found, even if ec is set, and is no failure.
+    if (type == std::filesystem::file_type::none) Fail(path.string() + ": cannot be examined: " + ec.message());
+    return type;
+}
+
+void AssetLoad::AddFolder(const std::filesystem::path& folder) {
+    // One iterator per folder: a folder that fails ends its own walk, not that of its siblings.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const std::filesystem::file_type type = TypeOf(path);
+        if (type == std::filesystem::file_type::regular) {
+            if (path.extension() == ".json") AddFile(path);
+        } else if (type == std::filesystem::file_type::directory) {
+            // Linked folders are not entered, since a link to a parent would never end.
+            std::error_code linkError;
+            if (!it->is_symlink(linkError)) AddFolder(path);
+        }
+    }
+    if (ec) Fail(folder.string() + ": cannot read the folder: " + ec.message());
+}
+
+bool AssetLoad::Run() {
     // Directory order is unspecified; sorting fixes the load order, and with it which of two
     // assets with the same type and name ends up stored: the one from the later path.
-    std::sort(files.begin(), files.end());
+    std::sort(files_.begin(), files_.end());
+    // Full size up front, so that no document moves while pending_ points into it.
+    documents_.resize(files_.size());
     // Every asset of every file exists before any field is set, so an asset may name one
     // of a file that sorts after its own (the soldiers' ammunition naming the hit sounds).
-    std::vector<Json> documents(files.size());
-    // Its entries point into documents, which got its full size up front so that no element moves
-    // while files are read.
-    std::vector<Pending> pending;
-    bool ok = true;
-    // Create stands left of && so that it still runs after an earlier file has failed.
-    for (std::size_t i = 0; i < files.size(); ++i) ok = Create(*this, files[i], documents[i], pending, errors) && ok;
-    return Fill(runtime_, pending, errors) && ok;
-}
-
-bool AssetDatabase::LoadFile(const std::filesystem::path& file, std::vector<std::string>& errors) {
-    Json document;
-    std::vector<Pending> pending;
-    // Fill runs even if this is false, so the valid entries of a faulty file still get their
-    // fields.
-    const bool ok = Create(*this, file, document, pending, errors);
-    return Fill(runtime_, pending, errors) && ok;
-}
-
-namespace {
-
-bool Create(AssetDatabase& database, const std::filesystem::path& file, Json& document, std::vector<Pending>& pending,
-            std::vector<std::string>& errors) {
+    for (std::size_t i = 0; i < files_.size(); ++i) Create(files_[i], documents_[i]);
+    // Runs after failures too, so the valid entries of a faulty file still get their fields.
+    Fill();
+    return ok_;
+}
+
+void AssetLoad::Create(const std::filesystem::path& file, Json& document) {
     std::string error;
     if (!ReadJsonFile(file, document, error)) {
-        errors.push_back(error);
-        return false;
+        Fail(error);
+        return;
     }
     const std::string where = file.string();
     // The order matters: the key is looked up only once the document is known to be an object that
     // contains it.
     if (!document.is_object() || !document.contains("assets") || !document["assets"].is_array()) {
-        errors.push_back(where + ": /: expected {\"assets\": [...]}");
-        return false;
-    }
-    bool ok = true;
+        Fail(where + ": /: expected {\"assets\": [...]}");
+        return;
+    }
     const Json& list = document["assets"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The third entry gets "/assets/2" after the file name; later messages append the field to
@@ -124,8 +173,7 @@
         const Json& a = list[i];
         if (!a.is_object() || !a.contains("type") || !a["type"].is_string() || !a.contains("name") ||
             !a["name"].is_string()) {
-            errors.push_back(path + ": expected an asset {\"type\": ..., \"name\": ..., fields...}");
-            ok = false;
+            Fail(path + ": expected an asset {\"type\": ..., \"name\": ..., fields...}");
             continue;
         }
         std::string why;
@@ -133,26 +181,23 @@
         if (!type || type->kind != TypeKind::Asset) {
             // Two failures share this message: a known type of another kind is named, while for an
             // unknown one the registry's own reason is used.
-            errors.push_back(path + "/type: expected a registered asset type; " +
-                             (type ? a["type"].get<std::string>() + " is not an asset type" : why));
-            ok = false;
+            Fail(path + "/type: expected a registered asset type; " +
+                 (type ? a["type"].get<std::string>() + " is not an asset type" : why));
             continue;
         }
         auto asset = type->createAsset();
         asset->name = a["name"].get<std::string>();
         // Stored before its fields are set, so a later field error leaves the asset findable, with
         // the failing field reported.
-        database.Add(type->type, asset);
-        pending.push_back({type, asset, &a, path});
-    }
-    return ok;
-}
-
-bool Fill(Runtime& runtime, const std::vector<Pending>& pending, std::vector<std::string>& errors) {
-    bool ok = true;
+        database_.Add(type->type, asset);
+        pending_.push_back({type, asset, &a, path});
+    }
+}
+
+void AssetLoad::Fill() {
     // One context serves all the pending assets of this load.
-    LoadContext context(runtime);
-    for (const Pending& p : pending) {
+    LoadContext context(runtime_);
+    for (const Pending& p : pending_) {
         for (const auto& [key, value] : p.json->items()) {
             // Create has already used these two keys, so they are not looked up as fields.
             if (key == "type" || key == "name") continue;
@@ -160,13 +205,11 @@
             // A static field is reported like an unknown one, since an entry describes a single
             // asset.
             if (!field || field->isStatic) {
-                errors.push_back(p.where + "/" + key + ": " + p.type->name + " has no field \"" + key + "\"");
-                ok = false;
+                Fail(p.where + "/" + key + ": " + p.type->name + " has no field \"" + key + "\"");
                 continue;
             }
             if (field->readOnly) {
-                errors.push_back(p.where + "/" + key + ": \"" + key + "\" of " + p.type->name + " is read-only");
-                ok = false;
+                Fail(p.where + "/" + key + ": \"" + key + "\" of " + p.type->name + " is read-only");
                 continue;
             }
             try {
@@ -174,12 +217,10 @@
             } catch (const FieldError& e) {
                 // The error's own path extends the field's, pointing at the faulty part inside a
                 // nested value. The loop then goes on with the next field.
-                errors.push_back(p.where + "/" + key + e.path() + ": " + DescribeFieldError(e, value));
-                ok = false;
+                Fail(p.where + "/" + key + e.path() + ": " + DescribeFieldError(e, value));
             }
         }
     }
-    return ok;
 }
 
 }  // namespace
